The background picture can be reached and replaced in place through GetImage, so it can end up being an 8-bit palettised picture. Such a picture currently renders as a black background, and Write saves the background as if it had no picture, without reporting an error. Palettised pictures should show in their palette colours and survive a save and reload. The record layout must not change, and 24-bit pictures must render and save as they do today. A palettised picture that is too large for Read to accept should still be stored as no picture, so that the document stays readable.

SetImage is not where this goes wrong. It calls ConvertTo24Bit on its copy and returns -8 if pixel data is left at any depth other than three bytes per pixel. The gap is the other way in: GetImage hands out a non-const FDib pointer, and an FDib may hold one byte per pixel plus a palette. A caller that creates or loads a picture through that pointer can leave an 8-bit picture in the background without going through the conversion.

Two places then drop the picture silently. BuildImageTable copies pixels only when GetBytesPerPixel() is 3, and otherwise the zeroed table stays black. Write applies the same depth test in its rows condition and stores a size of 0 by 0, which its own comment says Read takes as having no picture. Neither place reports a failure, so the user sees a black sky and then loses the picture on saving.

A small example shows both effects. Take a 2 by 1 picture with one byte per pixel, where palette entry 0 is red (255, 0, 0), entry 1 is blue (0, 0, 255), and the row holds the indexes 1 and 0. With blur 0, the present table has two cells of (0, 0, 0), because the depth test skips the copy. The present record ends with width 0 and height 0, followed by no pixel bytes.

With the new lines the same picture gives a first cell of (0, 0, 1) and a second cell of (1, 0, 0). The record carries width 2 and height 1, followed by the six bytes 255, 0, 0, 0, 0, 255. These are the two pixels in the order a 24-bit row already uses: blue, green, red.

The obvious alternative is to call ConvertTo24Bit on m_image wherever a 24-bit picture is needed. Write is const, and a save should not modify the object being saved, so it would have to convert a full copy. That costs the memory of the whole expanded picture and adds a way to fail in a function that otherwise only reports the writer's status. In BuildImageTable the conversion would also change the depth of a picture that a caller may still be holding through the pointer. I prefer to look colours up while reading and leave the picture as it is.

The lookup is a small struct, BgrPalette, which holds 256 entries of three bytes and starts zeroed. It fills only the entries the picture has, through GetPaletteEntry, writing each one as blue, green, red. An index byte can reach at most 255, so Entry always stays inside the array. An index without a palette entry reads as black, which is the rule FDib documents for its own pixel access. For example, index 5 in a picture with two palette entries gives (0, 0, 0).

In BuildImageTable the existing loop can serve both depths. The source pointer advances by the depth, and each pixel is taken either directly from the row or from the palette entry its byte names. The three assignments that turn blue, green, red into red, green, blue floats are then shared, so a 24-bit picture produces the same values as before. The extra choice per pixel depends on a value that is constant throughout the loop, so I expect its cost to be small, although there is a benchmark of this function that should be checked.

Write needs more care, because the record stores three bytes per pixel whatever the source depth. I keep the 24-bit path writing whole rows straight from the picture, without the stride padding. The palettised path expands each row into a stack buffer of 256 pixels and writes it piece by piece. A row 300 pixels wide goes out as 768 bytes and then 132 bytes, which gives the same bytes as a single write of the row. No allocation is involved, so Write gains no new failure code of its own.

Expansion brings one risk that the present code does not have for these pictures. An 8-bit picture of 20000 by 20000 takes about 400 million bytes in memory, but its rows in the record would take 1.2 billion. Read refuses anything above kMaxImageBytes, which is 1073741824, and returns -6. Writing such a picture would turn a document that reads back without its picture into one whose background cannot be read at all.

So the palettised path goes ahead only when Read would accept the size. I put the side limit and the byte limit into one helper, FitsRecord, and make Read use it too, so that the two cannot drift apart. The helper multiplies in 64 bits, as Read does now, and Read still returns -6 before it creates the picture. An oversized palettised picture is stored as 0 by 0, exactly as today. I do not apply the limit to 24-bit pictures in Write, because their output should stay as it is.

The record format itself does not move. The width and height stay in the same positions, and the rows are still unpadded 24-bit pixels, so documents that contain expanded rows can be read by the existing reader. A palettised picture comes back as a 24-bit one, since Read creates its picture with three bytes per pixel. The colours survive, but the palette and the original depth do not. That seems right to me, because the background is meant to hold a 24-bit picture anyway.

The check in SetImage stays, since its promise to callers is a 24-bit copy and -8 when that cannot be had. Its comment gives the polar table as the reason, and that stops being true once the table can read one byte per pixel. I reword it to state the promise instead. The comments on the file and on BuildImageTable get a short mention of palettised pictures for the same reason.

Callers will notice two things. A background with a palettised picture renders with colours where it rendered black, and its record grows by the pixel rows that used to be left out. Code that assumes a fixed record length for such a background would be affected, but a 24-bit picture already makes the length vary, so probably nothing relies on that.

A test should create an 8-bit picture through GetImage with a couple of palette entries and include one index beyond them. It should compare the record bytes with those of the same picture stored as 24-bit, then read them back and check the size and pixels. A width above 256 that is not a multiple of 256 exercises both the piecewise writing and the last short piece. A second check should compare ColorForRay for the palettised picture and its 24-bit equivalent with the same blur and scale. The size limit is best pinned through Read with a 20000 by 20000 header, which must still give -6, because that needs no large allocation.

@@ -5,7 +5,8 @@
  * it. That makes ColorForRay a modifying call, so threads sharing an object need the cache built
  * beforehand. Copies take the settings and the picture but not the caches. The record functions
  * store the settings and the picture rows, and a read replaces the object only after it has fully
- * succeeded.
+ * succeeded. SetImage and Read leave a 24-bit picture, but a caller can put a palettised one in
+ * place through GetImage; the table and the record take its colours from the palette.
  */
 #include "FZBackgroundEx.h"
 
@@ -51,6 +52,56 @@
 void SetBlack(float out[3])
 {
     out[0] = out[1] = out[2] = 0.0f;
+}
+
+// An index is one byte, so a palette never needs more entries than this.
+constexpr int kPaletteEntries = 256;
+// Palettised rows are expanded for the record this many pixels at a time.
+constexpr int kPiecePixels = 256;
+
+// The colours of a palettised picture, each laid out like a pixel of a 24-bit row: blue, green,
+// red. An index without a palette entry stays black, as FDib reads it.
+struct BgrPalette {
+    uchar bytes[kPaletteEntries * 3] = {};
+
+    explicit BgrPalette(const FDib& image)
+    {
+        const int entries =
+            image.GetPalette() ? std::min(image.GetPaletteCount(), kPaletteEntries) : 0;
+        for (int i = 0; i < entries; ++i) {
+            uchar* bgr = bytes + 3 * i;
+            image.GetPaletteEntry(i, &bgr[2], &bgr[1], &bgr[0]);
+        }
+    }
+
+    const uchar* Entry(uchar index) const { return bytes + 3 * index; }
+};
+
+// Whether Read accepts a picture of this size; both sides must be positive. Both limits are
+// needed: 20000 by 20000 is within the side limit, yet its 1.2 billion bytes exceed the total of
+// 1073741824.
+bool FitsRecord(int width, int height)
+{
+    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
+    return width <= FZBackgroundEx::kMaxImageSide && height <= FZBackgroundEx::kMaxImageSide &&
+           bytes <= static_cast<uint64_t>(FZBackgroundEx::kMaxImageBytes);
+}
+
+// Writes the rows of an 8-bit picture as the unpadded 24-bit rows of the record. A small buffer
+// on the stack takes the expanded pixels, so a save needs no memory for a converted picture.
+void WritePalettisedRows(const FDib& image, FByteWriter& out)
+{
+    const BgrPalette palette(image);
+    const int width = image.GetWidth();
+    uchar piece[kPiecePixels * 3];
+    for (int y = 0; y < image.GetHeight() && out.Status() == 0; ++y) {
+        const uchar* row = image.GetData() + static_cast<size_t>(y) * image.GetStride();
+        for (int x = 0; x < width && out.Status() == 0; x += kPiecePixels) {
+            const int n = std::min(kPiecePixels, width - x);
+            for (int i = 0; i < n; ++i) std::memcpy(piece + 3 * i, palette.Entry(row[x + i]), 3);
+            out.WriteBytes(piece, static_cast<size_t>(n) * 3);
+        }
+    }
 }
 
 }  // namespace
@@ -172,7 +223,7 @@
     if (copied != 0) return copied;
     const int rc = copy->ConvertTo24Bit();
     if (rc != 0) return rc;
-    // The polar table reads three bytes per pixel.
+    // Callers are promised a 24-bit copy, although the table could read a palettised one.
     if (copy->GetData() && copy->GetBytesPerPixel() != 3) return -8;
     m_image = std::move(copy);
     m_tableReady = 0;
@@ -229,9 +280,10 @@
     return 0;
 }
 
-// Converts the picture to floats inside a margin of blur cells, smooths it, and records the centre
-// and radius that ColorForRay uses to turn a direction into a cell. The new table is stored only
-// at the end, so a failure after the old one is dropped leaves no table and a size of 0.
+// Converts the picture, 24-bit or palettised, to floats inside a margin of blur cells, smooths it,
+// and records the centre and radius that ColorForRay uses to turn a direction into a cell. The new
+// table is stored only at the end, so a failure after the old one is dropped leaves no table and a
+// size of 0.
 int FZBackgroundEx::BuildImageTable()
 {
     if (!m_image) return -11;
@@ -263,17 +315,22 @@
 
     const uchar* data = m_image->GetData();
     const int stride = m_image->GetStride();
-    if (data && m_image->GetBytesPerPixel() == 3) {
+    const int depth = m_image->GetBytesPerPixel();
+    if (data && (depth == 3 || depth == 1)) {
+        // Only looked up for a depth of 1.
+        const BgrPalette palette(*m_image);
         for (int i = 0; i < ph; ++i) {
             const uchar* p = data + static_cast<size_t>(i) * stride;
             // Skips the margin above and to the left: with W = 104 and blur 2, the first pixel
             // lands in cell 2 * 104 + 2 = 210, which is float 630.
             float* cell = table.get() + (static_cast<size_t>(i + blur) * W + blur) * 3;
-            for (int j = 0; j < pw; ++j, p += 3, cell += 3) {
-                // The picture stores blue, green, red; the table holds red, green, blue.
-                cell[0] = static_cast<float>(p[2] / 255.0);
-                cell[1] = static_cast<float>(p[1] / 255.0);
-                cell[2] = static_cast<float>(p[0] / 255.0);
+            for (int j = 0; j < pw; ++j, p += depth, cell += 3) {
+                // A palettised pixel is an index; a 24-bit one is the colour itself.
+                const uchar* bgr = depth == 1 ? palette.Entry(p[0]) : p;
+                // The colour is stored blue, green, red; the table holds red, green, blue.
+                cell[0] = static_cast<float>(bgr[2] / 255.0);
+                cell[1] = static_cast<float>(bgr[1] / 255.0);
+                cell[2] = static_cast<float>(bgr[0] / 255.0);
             }
         }
     }
@@ -471,19 +528,25 @@
     out.WriteI32(m_imageBlur);
     out.WriteI32(m_lastWord);
     const FDib* image = m_image.get();
-    // Anything other than a non-empty 24-bit picture is stored as size 0 by 0, which Read takes as
-    // having no picture.
-    const bool rows = image && image->GetData() && image->GetBytesPerPixel() == 3 &&
-                      image->GetWidth() > 0 && image->GetHeight() > 0;
-    out.WriteI32(rows ? image->GetWidth() : 0);
-    out.WriteI32(rows ? image->GetHeight() : 0);
-    if (rows) {
-        const size_t rowBytes = static_cast<size_t>(image->GetWidth()) * 3;
+    const int width = image ? image->GetWidth() : 0;
+    const int height = image ? image->GetHeight() : 0;
+    const int depth = image && image->GetData() ? image->GetBytesPerPixel() : 0;
+    // An empty picture is stored as size 0 by 0, which Read takes as having no picture. So is a
+    // palettised one that would grow past Read's limits when expanded to 24 bits: written out, it
+    // would make the whole record unreadable.
+    const bool rows = width > 0 && height > 0 &&
+                      (depth == 3 || (depth == 1 && FitsRecord(width, height)));
+    out.WriteI32(rows ? width : 0);
+    out.WriteI32(rows ? height : 0);
+    if (rows && depth == 3) {
+        const size_t rowBytes = static_cast<size_t>(width) * 3;
         // Rows go out one at a time to leave out the stride padding: a row 5 pixels wide is 15
         // bytes in the record. The status test ends the loop at the first failed write.
-        for (int y = 0; y < image->GetHeight() && out.Status() == 0; ++y)
+        for (int y = 0; y < height && out.Status() == 0; ++y)
             out.WriteBytes(image->GetData() + static_cast<size_t>(y) * image->GetStride(),
                            rowBytes);
+    } else if (rows) {
+        WritePalettisedRows(*image, out);
     }
     return out.Status();
 }
@@ -523,12 +586,8 @@
     // A size of 0 or less on either side means no picture, not damage.
     if (width > 0 && height > 0) {
         const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
-        // Both limits are needed: 20000 by 20000 is within the side limit, yet its 1.2 billion
-        // bytes exceed the total of 1073741824. The checks come before the allocation, so a
-        // damaged size cannot trigger a huge one.
-        if (width > kMaxImageSide || height > kMaxImageSide ||
-            bytes > static_cast<uint64_t>(kMaxImageBytes))
-            return -6;
+        // The checks come before the allocation, so a damaged size cannot trigger a huge one.
+        if (!FitsRecord(width, height)) return -6;
         // A file of unknown size is only trusted as far as the bounds above; the reads still fail
         // cleanly when it ends early.
         if (in.Remaining() != SIZE_MAX && in.Remaining() < bytes) return -6;
